The timecode rewrite tests are hard to read and leave gaps. A row that changes one late setting has to spell out every setting before it, so several rows end in strings like `30, 0, 0, S("[x]"), false, false, true`, and two swapped flags would compile unnoticed. Each row should show by name which settings it changes. The rows should also cover rounding up to a frame, conversion between drop-frame and non-drop, 120 fps output, and a shift combined with a new rate. They should cover frames omitted beside a source name or a bare wrapper, and bare times that are shifted or not allowed. Every existing expectation must stay.

`AdjustCase` is a flat aggregate of ten fields, and its comment says that the rows are positional and that a row gives values up to the last one it changes. This is comfortable for the first rows, which change nothing. It gets worse with every field that sits further back, because a row that wants `allowUnbracketed` must pass six values it does not care about.

The row "bare times when allowed" shows the problem. Its tail is `30, 0, 0, S("[x]"), false, false, true`. Six of those seven values repeat the defaults, and only the last one is the point of the row. The three trailing values are all `bool`, so exchanging `includeSource` with `omitFrames` compiles without complaint and tests something else. A reader has to count commas against the struct to find out what a row is about.

The helper `adjust` has the same weakness. It takes `parserRate` and `outputRate` as two adjacent `qint64` parameters, so its callers write `30, 0` and leave the reader to remember which is which. I want the table and the helper to share one way of naming these values, otherwise the loop has to translate between them, as it does now.

That translation is the second awkward part. The loop copies four style fields from the row into the window one at a time, and then turns `adjustSeconds` into an optional `TimeCode`, with a branch that exists only to set a zero shift explicitly. If a row carries the values in the form in which they are used, both steps shrink to one assignment and one call.

The settings fall into two groups with different owners. The wrapper, the two output switches and the unbracketed switch are what the window answers. The parser rate, the output rate and the adjustment are what the code around the parse sets. I therefore make two small structs, `WindowStyle` and `ParseSetup`. `FakeWindow` holds a `WindowStyle`, `adjust` takes a `ParseSetup`, and a row holds one of each after its name, text and result.

With those structs, a row can use designated initializers. They need C++20, which the program already relies on, since `TimeCodeFields` in the timecode header has a defaulted `operator==`. The outer braces stay positional and only the inner ones are designated, which is valid because the two forms are not mixed within one list. The rows that change nothing keep their exact text, since both new members default to `{}`. A row that changes only the style writes `{}` for the setup first.

I considered one flat struct with all fields designated, which avoids that `{}`. It would make every plain row spell out `.name`, `.text` and `.result`, and `adjust` would receive style fields that the window it is given already holds. I also considered setter-style helpers that build a row step by step, but they add code without saying more than a designated field does.

The adjustment needs care. Today a row with `adjustSeconds` of 0 still passes a default `TimeCode` through `setAdjustment`, while `std::nullopt` means that the setter is not called. I keep both meanings by giving `ParseSetup::adjustment` the default `TimeCode()`. The test for a parse without an adjustment then says `{.adjustment = std::nullopt}`, as does the test that counts style reads. The explanation of the zero shift moves from the loop to that field.

Once the rows are readable, the gaps are easy to see. The conversions in the table go from 25 to 30, from 30 to milliseconds, and from drop-frame to drop-frame. Frame 12 at 25 is 14.4 frames at 30 and is written as 14, so truncation would satisfy that row just as well as rounding. Frame 4 at 25 is 0.16 s, or 4.8 frames at 30. `getFields` is documented to round to the nearest frame, so `[00:00:01.04]` must become `[00:00:01.05]`, and this row tells the two apart.

For drop-frame, the label 01:00:36 with frame 3 stands for 109083 labels. Of these, 108 are skipped, two at each of the 54 minutes that drop. That leaves 108975 real frames, which at code 29 divide into 3632 label seconds and 15 frames, so the text becomes `[01:00:32.15]`. The reverse conversion must give `[01:00:36;03]`. The existing row uses -29 on both sides, so it checks the separator but never the relabelling.

The 120 fps row pins the width of the frame field. Frame 15 at 30 is half a second, which is frame 60 at 120, and the header says that 120 has three-digit frames, hence `[00:00:01.060]`. A further row combines a ten-second shift with the conversion from 25 to 30, so `[00:00:01.12]` becomes `[00:00:11.14]`. A shift of -2 s on a time of 2 s must give zero without a minus sign.

The remaining rows combine settings that so far appear apart. A source name with a negative result should read `[REEL2 -00:00:03.00]`, following the order that `formatTimeCode` documents. Omitting frames should leave a source name alone, and it should also work in the bare wrapper `x`. The rows with bare times all turn `allowUnbracketed` on, so I add one shifted bare time and one row in which `at 1:02 go` stays as it is under the default.

I leave out cases whose outcome I cannot derive from the headers and the present expectations. One is a negative time in the source text: `setTime` understands the sign behind a bracket, but whether the parser's search pattern takes it in is still to be checked. Another is whether an adjustment survives from one parse to the next on the same adjuster. Neither is needed here.

Nothing outside these tests is affected, because the structs and the helper live in the file's anonymous namespace. The old rows keep their names, texts and expected results, and their settings resolve to the same values, with plain numbers such as 25 and -29 replaced by the matching `TimeCode` constants. The one other direct user of the window's style fields, the test of the unbracketed setting, now writes `window.style.allowUnbracketed`. The failure output still names the row through `SCOPED_TRACE`.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// A window that answers from plain fields, as a document with those settings would.
-class FakeWindow : public TranscriptWindowInterface
-{
-public:
+// What a window answers about timecodes. The defaults mean square brackets and every switch off.
+struct WindowStyle
+{
     QString wrapper = QStringLiteral("[x]");
     bool includeSource = false;
     bool omitFrames = false;
     bool allowUnbracketed = false;
+};
+
+// A window that answers from its style field, as a document with those settings would.
+class FakeWindow : public TranscriptWindowInterface
+{
+public:
+    WindowStyle style;
     bool hasDocument = true;
     // Counts style reads; mutable because the const getters change it through check().
     mutable int reads = 0;
@@ -40,21 +46,21 @@
     QString getTimeCodeFormat() const override
     {
         check();
-        return wrapper;
+        return style.wrapper;
     }
     bool getIncludeSourceName() const override
     {
         check();
-        return includeSource;
+        return style.includeSource;
     }
     bool getOmitFrames() const override
     {
         check();
-        return omitFrames;
+        return style.omitFrames;
     }
     std::unique_ptr<TranscriptParser> createTranscriptParser() const override
     {
-        return makeTranscriptParser(allowUnbracketed);
+        return makeTranscriptParser(style.allowUnbracketed);
     }
 
 private:
@@ -67,38 +73,42 @@
     }
 };
 
-// One row of the rewrite table. The defaults mean a 30 fps parser, no output rate, no shift and
-// square brackets, so a row gives values only up to the last one it changes. The rows are
-// positional, so a new field belongs at the end.
+// What is set on the parser and the adjuster before a parse. An outputRate of 0 or an empty
+// adjustment means that the setter is not called at all, which leaves the adjuster's own default
+// in force.
+struct ParseSetup
+{
+    qint64 parserRate = TimeCode::kRate30;
+    qint64 outputRate = 0;
+    // A zero shift is still set explicitly, so each row of the table goes through setAdjustment;
+    // the path without it has its own test below.
+    std::optional<TimeCode> adjustment = TimeCode();
+};
+
+// One row of the rewrite table. A row names the settings that it changes, in the order of the
+// fields, and leaves the others at their defaults; one that changes only the style gives {} for
+// the setup.
 struct AdjustCase
 {
     const char* name;
     QString text;
     QString result;
-    qint64 parserRate = TimeCode::kRate30;
-    qint64 outputRate = 0;
-    double adjustSeconds = 0;
-    QString wrapper = QStringLiteral("[x]");
-    bool includeSource = false;
-    bool omitFrames = false;
-    bool allowUnbracketed = false;
-};
-
-// Parses text into a new adjuster and returns what it wrote. An outputRate of 0 or an empty
-// adjustment means that the setter is not called at all, which leaves the adjuster's own default
-// in force.
-QString adjust(const FakeWindow& window, const QString& text, qint64 parserRate, qint64 outputRate,
-               std::optional<TimeCode> adjustment)
+    ParseSetup setup = {};
+    WindowStyle style = {};
+};
+
+// Parses text into a new adjuster, set up as given, and returns what it wrote.
+QString adjust(const FakeWindow& window, const QString& text, const ParseSetup& setup)
 {
     TimecodeAdjuster adjuster(&window);
-    if (adjustment) {
-        adjuster.setAdjustment(*adjustment);
-    }
-    if (outputRate != 0) {
-        adjuster.setOutputFrameRate(outputRate);
+    if (setup.adjustment) {
+        adjuster.setAdjustment(*setup.adjustment);
+    }
+    if (setup.outputRate != 0) {
+        adjuster.setOutputFrameRate(setup.outputRate);
     }
     const std::unique_ptr<TranscriptParser> parser = window.createTranscriptParser();
-    parser->frameRate = parserRate;
+    parser->frameRate = setup.parserRate;
     // The shared_ptr is built on an empty owner, so it points at the local adjuster without
     // deleting it. The adjuster therefore has to outlive the parser, which holds because the
     // parser is declared later and destroyed first.
@@ -118,64 +128,83 @@
         {"no timecodes", S("plain text\nhere"), S("plain text\nhere")},
         {"empty", S(""), S("")},
         {"brackets become the wrapper", S("Speaker (01:23:45.15) hello"), S("Speaker [01:23:45.15] hello")},
-        {"new output rate", S("[00:00:01.12]"), S("[00:00:01.14]"), 25, 30},
-        {"negative result", S("[00:00:02.00]"), S("[-00:00:03.00]"), 30, 0, -5},
-        {"forward shift", S("a [00:00:02.00] b [00:59:59.29]"), S("a [00:00:12.00] b [01:00:09.29]"), 30, 0,
-         10},
-        {"frames omitted", S("[01:02:03.29]"), S("[01:02:03]"), 30, 0, 0, S("[x]"), false, true},
-        {"drop-frame output", S("[01:00:36.03]"), S("[01:00:36;03]"), -29, -29},
-        {"millisecond output", S("[00:00:41.13]"), S("[00:00:41.433]"), 30, 1000},
+        {"new output rate", S("[00:00:01.12]"), S("[00:00:01.14]"),
+         {.parserRate = TimeCode::kRate25, .outputRate = TimeCode::kRate30}},
+        // Frame 4 at 25 is 4.8 frames at 30, so truncation would give 4.
+        {"rounded up to the nearest frame", S("[00:00:01.04]"), S("[00:00:01.05]"),
+         {.parserRate = TimeCode::kRate25, .outputRate = TimeCode::kRate30}},
+        {"new output rate and a shift", S("[00:00:01.12]"), S("[00:00:11.14]"),
+         {.parserRate = TimeCode::kRate25,
+          .outputRate = TimeCode::kRate30,
+          .adjustment = TimeCode::fromSeconds(10)}},
+        {"negative result", S("[00:00:02.00]"), S("[-00:00:03.00]"),
+         {.adjustment = TimeCode::fromSeconds(-5)}},
+        {"shift to zero has no sign", S("[00:00:02.00]"), S("[00:00:00.00]"),
+         {.adjustment = TimeCode::fromSeconds(-2)}},
+        {"forward shift", S("a [00:00:02.00] b [00:59:59.29]"), S("a [00:00:12.00] b [01:00:09.29]"),
+         {.adjustment = TimeCode::fromSeconds(10)}},
+        {"frames omitted", S("[01:02:03.29]"), S("[01:02:03]"), {}, {.omitFrames = true}},
+        {"drop-frame output", S("[01:00:36.03]"), S("[01:00:36;03]"),
+         {.parserRate = TimeCode::kRate2997Drop, .outputRate = TimeCode::kRate2997Drop}},
+        // The first hour skips 108 labels, which are 3 seconds and 18 frames of non-drop labels.
+        {"drop-frame to non-drop", S("[01:00:36.03]"), S("[01:00:32.15]"),
+         {.parserRate = TimeCode::kRate2997Drop, .outputRate = TimeCode::kRate2997}},
+        {"non-drop to drop-frame", S("[01:00:32.15]"), S("[01:00:36;03]"),
+         {.parserRate = TimeCode::kRate2997, .outputRate = TimeCode::kRate2997Drop}},
+        {"millisecond output", S("[00:00:41.13]"), S("[00:00:41.433]"),
+         {.outputRate = TimeCode::kRateMilliseconds}},
+        {"three frame digits at 120", S("[00:00:01.15]"), S("[00:00:01.060]"),
+         {.outputRate = TimeCode::kRate120}},
         {"adjacent stay adjacent", S("[00:00:01.00][00:00:02.00]"), S("[00:00:01.00][00:00:02.00]")},
         // A source name that the text carried is kept whatever the setting, so a rate conversion or an
         // import never deletes reel names; the setting decides only for times that had none.
         {"source kept with the setting off", S("[REEL2 10:00:00.12] x"), S("[REEL2 10:00:00.12] x")},
-        {"shifted source kept, setting off", S("[cam-1 01:02:03.04] text"), S("[cam-1 01:02:04.04] text"), 30,
-         0, 1},
-        {"shifted source kept, setting on", S("[cam-1 01:02:03.04] text"), S("[cam-1 01:02:04.04] text"), 30,
-         0, 1, S("[x]"), true},
-        {"shifted without source stays without", S("[01:02:03.04] text"), S("[01:02:04.04] text"), 30, 0, 1},
+        {"shifted source kept, setting off", S("[cam-1 01:02:03.04] text"), S("[cam-1 01:02:04.04] text"),
+         {.adjustment = TimeCode::fromSeconds(1)}},
+        {"shifted source kept, setting on", S("[cam-1 01:02:03.04] text"), S("[cam-1 01:02:04.04] text"),
+         {.adjustment = TimeCode::fromSeconds(1)}, {.includeSource = true}},
+        {"shifted without source stays without", S("[01:02:03.04] text"), S("[01:02:04.04] text"),
+         {.adjustment = TimeCode::fromSeconds(1)}},
         {"sources kept in a new wrapper and rate", S("a (Host  00:00:01.12) b {cam_2 00:00:02.00}"),
-         S("a <Host 00:00:01.14> b <cam_2 00:00:02.00>"), 25, 30, 0, S("<x>")},
-        {"source kept with its hyphen", S("[cam-1 01:02:03.04] x"), S("[cam-1 01:02:03.04] x"), 30, 0, 0,
-         S("[x]"), true},
-        {"no source gets none", S("[01:02:03.04]"), S("[01:02:03.04]"), 30, 0, 0, S("[x]"), true},
-        {"braces wrapper", S("[00:00:01.00] a <00:00:02.00>"), S("{00:00:01.00} a {00:00:02.00}"), 30, 0, 0,
-         S("{x}")},
-        {"bare wrapper", S("[00:00:01.00]"), S("00:00:01.00"), 30, 0, 0, S("x")},
-        {"bare times when allowed", S("at 1:02 go"), S("at [00:01:02.00] go"), 30, 0, 0, S("[x]"), false,
-         false, true},
+         S("a <Host 00:00:01.14> b <cam_2 00:00:02.00>"),
+         {.parserRate = TimeCode::kRate25, .outputRate = TimeCode::kRate30}, {.wrapper = S("<x>")}},
+        {"source ahead of the minus sign", S("[REEL2 00:00:02.00]"), S("[REEL2 -00:00:03.00]"),
+         {.adjustment = TimeCode::fromSeconds(-5)}},
+        {"source kept with frames omitted", S("[REEL2 10:00:00.12] x"), S("[REEL2 10:00:00] x"), {},
+         {.omitFrames = true}},
+        {"source kept with its hyphen", S("[cam-1 01:02:03.04] x"), S("[cam-1 01:02:03.04] x"), {},
+         {.includeSource = true}},
+        {"no source gets none", S("[01:02:03.04]"), S("[01:02:03.04]"), {}, {.includeSource = true}},
+        {"braces wrapper", S("[00:00:01.00] a <00:00:02.00>"), S("{00:00:01.00} a {00:00:02.00}"), {},
+         {.wrapper = S("{x}")}},
+        {"bare wrapper", S("[00:00:01.00]"), S("00:00:01.00"), {}, {.wrapper = S("x")}},
+        {"bare wrapper with frames omitted", S("[00:00:01.00] a"), S("00:00:01 a"), {},
+         {.wrapper = S("x"), .omitFrames = true}},
+        {"bare times when allowed", S("at 1:02 go"), S("at [00:01:02.00] go"), {}, {.allowUnbracketed = true}},
+        {"shifted bare times when allowed", S("at 1:02 go"), S("at [00:01:12.00] go"),
+         {.adjustment = TimeCode::fromSeconds(10)}, {.allowUnbracketed = true}},
+        {"bare times stay when not allowed", S("at 1:02 go"), S("at 1:02 go")},
         // Numbers that merely contain a time-like tail are left alone.
-        {"longer number untouched", S("x 123:45 y"), S("x 123:45 y"), 30, 0, 0, S("[x]"), false, false, true},
-        {"number ending in a longer one untouched", S("x 12:345 y"), S("x 12:345 y"), 30, 0, 0, S("[x]"),
-         false, false, true},
+        {"longer number untouched", S("x 123:45 y"), S("x 123:45 y"), {}, {.allowUnbracketed = true}},
+        {"number ending in a longer one untouched", S("x 12:345 y"), S("x 12:345 y"), {},
+         {.allowUnbracketed = true}},
         // The bracket after a bare time in running text stays in the text.
-        {"bracket around words kept", S("[two words 01:02:03]"), S("[two words [01:02:03.00]]"), 30, 0, 0,
-         S("[x]"), false, false, true},
+        {"bracket around words kept", S("[two words 01:02:03]"), S("[two words [01:02:03.00]]"), {},
+         {.allowUnbracketed = true}},
     };
     for (const AdjustCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWindow window;
-        window.wrapper = c.wrapper;
-        window.includeSource = c.includeSource;
-        window.omitFrames = c.omitFrames;
-        window.allowUnbracketed = c.allowUnbracketed;
-        std::optional<TimeCode> adjustment;
-        if (c.adjustSeconds != 0) {
-            adjustment = TimeCode::fromSeconds(c.adjustSeconds);
-        } else {
-            // A zero shift is still set explicitly, so each row goes through setAdjustment; the
-            // path without it has its own test below.
-            adjustment = TimeCode();
-        }
-        EXPECT_EQ(adjust(window, c.text, c.parserRate, c.outputRate, adjustment).toStdString(),
-                  c.result.toStdString());
+        window.style = c.style;
+        EXPECT_EQ(adjust(window, c.text, c.setup).toStdString(), c.result.toStdString());
     }
 }
 
 TEST(TimecodeAdjusterTest, NegativeResultReadsBackAsNegative)
 {
     FakeWindow window;
-    const QString result = adjust(window, QStringLiteral("[00:00:02.00]"), 30, 0, TimeCode::fromSeconds(-5));
+    const QString result =
+        adjust(window, QStringLiteral("[00:00:02.00]"), {.adjustment = TimeCode::fromSeconds(-5)});
     TimeCode back;
     // The bracketed text goes in as it was written, so the minus sign has to be understood behind
     // the opening bracket: 2 s - 5 s must come back as -3 s.
@@ -186,7 +215,7 @@
 TEST(TimecodeAdjusterTest, WithoutAdjustmentTimesStay)
 {
     FakeWindow window;
-    EXPECT_EQ(adjust(window, QStringLiteral("(00:00:07.10)"), 30, 0, std::nullopt),
+    EXPECT_EQ(adjust(window, QStringLiteral("(00:00:07.10)"), {.adjustment = std::nullopt}),
               QStringLiteral("[00:00:07.10]"));
 }
 
@@ -236,7 +265,7 @@
 TEST(TimecodeAdjusterTest, WindowMakesParsersWithItsUnbracketedSetting)
 {
     FakeWindow window;
-    window.allowUnbracketed = true;
+    window.style.allowUnbracketed = true;
     auto parser = window.createTranscriptParser();
     ASSERT_NE(parser, nullptr);
     EXPECT_TRUE(parser->recognizeUnbracketedTimeCodes);
@@ -245,12 +274,12 @@
     // does.
     EXPECT_EQ(parser->frameRate, 0);
     EXPECT_EQ(parser->target(), nullptr);
-    window.allowUnbracketed = false;
+    window.style.allowUnbracketed = false;
     EXPECT_FALSE(window.createTranscriptParser()->recognizeUnbracketedTimeCodes);
 
     // The style is read at every timecode.
     window.reads = 0;
-    adjust(window, QStringLiteral("[00:00:01.00] [00:00:02.00]"), 30, 0, std::nullopt);
+    adjust(window, QStringLiteral("[00:00:01.00] [00:00:02.00]"), {.adjustment = std::nullopt});
     // Three settings for each of two timecodes make 6; the parser that adjust() asks the window
     // for adds none, as making it skips check().
     EXPECT_EQ(window.reads, 6);
